The log pane tests leave much of a pane's look unguarded. A refresh is checked with an error line alone, and neither the background nor the font is checked after one. The colour of general information is not checked at all, and the stored font is checked for the session log but not for the transfer log. A mix-up there would go unnoticed. Hold both panes to the colours of all five categories, the background and the font, when created and after RefreshAll(). Also make sure that a pane already closed is left out of a refresh. The present checks should keep their strength.

The refresh test writes one line under LogCategory::Error into a MainCommLog and a BkTrnLog, replaces current with Options(0x00AA00), calls RefreshAll() and expects the first run of line 0 to show as QColor(0, 0xAA, 0). That proves that the panes read their options again. It proves it for one colour out of six, because error is the only parameter Options() has and the other five values in logColours are constants.

The consequence is easiest to see with the background. Under Options() it is 0xFFFFF0, and under Options(0x00AA00) it is 0xFFFFF0 again. If a refresh rebuilt the category colours but kept the old background, the present test would still pass, and it would not help to add a background expectation alone, since the old and the new value are equal. The options themselves have to differ before any expectation can tell them apart.

Info has a similar gap. The fixture gives it 0x404040, but the refresh test never writes a line under Info, so no expectation there depends on that value. This is a likely place for a mistake: logColours keeps Info last, after Client, while the palette of the log puts Info directly after Error. Some code has to reorder the values, and a slip in it could give an Info line the colour of Message without disturbing an Error line.

The font test has a different hole. Its loop builds only a MainCommLog for each stored item and checks the family and the point size. BkTrnLog derives from MainCommLog and inherits its constructors, so it should read the same Message item, but these expectations never ask it. Nor does the refresh test look at font(), although Refresh() is meant to read the appearance settings again as well as the options.

I therefore want a second set of options that differs from the first in every colour. ChangedOptions() keeps 0x00AA00 for Error, so the value that is pinned today stays pinned, and it gives new values to the background and to the other four categories. Options() then needs no parameter, because no remaining call varies a single colour.

The alternative is to give Options() more parameters. I decide against it because a call with six positional numbers is hard to read, and a swapped pair would look correct. Two named functions, with the order of the values stated in the comment above them, are easier to check by eye.

The expected colours go into kCategories, which lists each LogCategory with its colour before and after the change. I write the numbers out there instead of computing them from logColours. Had I derived them through the same ordering logic that the program uses, a wrong order could cancel itself out in the test. For Info the table says 0x404040 and 0x818181, and for Message it says 0x101010 and 0x515151, so a mix-up of the two fails in either state.

Two fixture helpers carry the repeated work. WriteEachCategory() writes one line per entry of the table, and ExpectColours() walks the lines in the same order, takes the colour number of the first run, and compares the colour it shows in with the chosen column. A pointer to member selects that column, so the same function serves both states. The category's setting name goes into the failure message, because otherwise a failure inside the loop would not say which category is wrong.

ExpectColours() asserts the line count before it indexes the lines. Without that, a lost line would lead to a read past the stored ones instead of a clear failure. Each text ends in a complete CR LF, which is what stores the line, so the count equals the number of table entries. The background is compared at the end of the same function, so no caller can forget it.

Take an Info line as an example. At present no Info line is written in the refresh test, so its colour could stay at 0x404040 after the options change and nothing would fail. With the new lines, the Info entry is the second line in both panes. It must show QColor(0x404040) when the panes have just been filled, and QColor(0x818181) after RefreshAll(). The background must go from 0xFFFFF0 to 0x112233 in the same step.

For the font, I first let the font test run its existing cases against both panes, without touching the cases or their order, because the case with nothing stored has to come first. A separate refresh test then builds both panes with nothing stored, which gives Courier New at 9 points, stores "DejaVu Sans Mono,14,255" and calls RefreshAll(). Both panes must report DejaVu Sans Mono at 14 points, so a pane that keeps its old font fails on both values. It also checks that the text written earlier is still there, since a refresh redraws the text and must not empty it.

RefreshAll() is static and reaches panes that the caller does not name, so the program must keep some record of the living ones, and the destructor of MainCommLog probably takes a pane out of it. Nothing in the refresh test states that rule. The new case gives a pane a callback that counts its calls, lets the pane go out of scope, notes the count, and requires the same count after RefreshAll(). It also requires that the count was above zero, because otherwise an unused callback would satisfy the comparison. The pane that is still open must take the new colours in the same call.

If a closed pane did remain in that record, the refresh would work on a destroyed object, and the outcome would be undefined, probably a crash instead of a neat mismatch. That is acceptable for a test, since either result points at the fault. The counter and the fixture's options outlive the inner scope, so the test itself leaves no dangling reference.

I avoid expectations that I cannot derive. For instance, I do not check which category applies to text written after a refresh without another LogCategory() call, because nothing here settles it. The comment at the top of the file also has to follow, since it speaks of changing the options only, while a test can now store another appearance item before the refresh as well. std::size brings in the iterator header, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the session log and the transfer log take their colours from the site options and
  * their font from a stored appearance item. Each log is given a callback that returns the
- * fixture's options, so a test changes those and calls RefreshAll() to have them read again. Text
- * is written under the category set last, and a line is kept as runs that hold a start column and
- * a colour number, which ForegroundColour() turns into a colour. The remaining tests cover
- * cutting, clearing, Tab order and the context menu.
+ * fixture's options, so a test changes those or stores another appearance item, and then calls
+ * RefreshAll() to have both read again. Text is written under the category set last, and a line is
+ * kept as runs that hold a start column and a colour number, which ForegroundColour() turns into a
+ * colour. The remaining tests cover cutting, clearing, Tab order and the context menu.
  */
 #include "ftp/app/log/MainCommLog.h"
 
@@ -18,17 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using framework::ColourRun;
 
-// Colours are written as 0xRRGGBB. Only Error can be varied, so the refresh test can tell new
-// options from old ones.
-SiteSettings Options(uint32_t error = 0xFF0000) {
+// Colours are written as 0xRRGGBB, in the order background, Error, Message, Code, Client, Info.
+SiteSettings Options() {
   SiteSettings options;
-  options.logColours = {0xFFFFF0, error, 0x101010, 0x202020, 0x303030, 0x404040};
+  options.logColours = {0xFFFFF0, 0xFF0000, 0x101010, 0x202020, 0x303030, 0x404040};
   return options;
 }
+
+// Differs from Options() in every colour, so the refresh tests can tell new options from old ones.
+SiteSettings ChangedOptions() {
+  SiteSettings options;
+  options.logColours = {0x112233, 0x00AA00, 0x515151, 0x616161, 0x717171, 0x818181};
+  return options;
+}
+
+// The colour a category shows in under Options() and under ChangedOptions(). The numbers are
+// written out, so that a wrong order in the program cannot cancel itself out here.
+struct CategoryColours {
+  LogCategory category;
+  uint32_t before;
+  uint32_t after;
+};
+constexpr CategoryColours kCategories[] = {
+    {LogCategory::Error, 0xFF0000, 0x00AA00},
+    {LogCategory::Info, 0x404040, 0x818181},
+    {LogCategory::Message, 0x101010, 0x515151},
+    {LogCategory::Code, 0x202020, 0x616161},
+    {LogCategory::Client, 0x303030, 0x717171},
+};
 
 class MainCommLogTest : public ::testing::Test {
  protected:
@@ -38,6 +61,25 @@
     // The key is made before the value is written, so that the value lands under Appearance.
     programKey.CreateKey("\\Appearance");
     programKey.SetString(key, value);
+  }
+  // Writes one line under each category, in the order of kCategories.
+  static void WriteEachCategory(MainCommLog& log) {
+    for (const CategoryColours& colours : kCategories) {
+      log.LogCategory(colours.category);
+      log.LogWrite("one line\r\n");
+    }
+  }
+  // Expects the lines of WriteEachCategory() in the colours that `shown` selects.
+  static void ExpectColours(const MainCommLog& log, uint32_t background,
+                            uint32_t CategoryColours::*shown) {
+    ASSERT_EQ(log.Lines().LineCount(), std::size(kCategories));
+    size_t line = 0;
+    for (const CategoryColours& colours : kCategories) {
+      const uint8_t number = log.Lines().Runs(line++)[0].foreground;
+      EXPECT_EQ(log.ForegroundColour(number), QColor(colours.*shown))
+          << LogCategorySettingName(colours.category);
+    }
+    EXPECT_EQ(log.BackgroundColour(), QColor(background));
   }
   // The test framework builds a new fixture for each test, so an item stored by one test is not
   // seen by the next.
@@ -75,6 +117,17 @@
   EXPECT_EQ(log.ForegroundColour(firstForeground(2)), QColor(0xFF, 0, 0));
   EXPECT_EQ(firstForeground(3), firstForeground(2));
   EXPECT_EQ(log.BackgroundColour(), QColor(0xFF, 0xFF, 0xF0));
+}
+
+TEST_F(MainCommLogTest, BothLogsShowEveryCategoryInItsOwnColour) {
+  MainCommLog mainLog(nullptr, [this] { return current; });
+  BkTrnLog transferLog(nullptr, [this] { return current; });
+  // The cast is needed because the elements of the braced list must share one type, and the second
+  // log is of a derived class.
+  for (MainCommLog* log : {&mainLog, static_cast<MainCommLog*>(&transferLog)}) {
+    WriteEachCategory(*log);
+    ExpectColours(*log, 0xFFFFF0, &CategoryColours::before);
+  }
 }
 
 TEST_F(MainCommLogTest, FontComesFromTheMessageItem) {
@@ -96,9 +149,12 @@
   // nothing stored has to stay first.
   for (const Case& c : cases) {
     if (c.stored) SetAppearance("Message", c.stored);
-    MainCommLog log(nullptr, [this] { return current; });
-    EXPECT_EQ(log.font().family(), c.family) << c.name;
-    EXPECT_EQ(log.font().pointSize(), c.points) << c.name;
+    MainCommLog mainLog(nullptr, [this] { return current; });
+    BkTrnLog transferLog(nullptr, [this] { return current; });
+    for (MainCommLog* log : {&mainLog, static_cast<MainCommLog*>(&transferLog)}) {
+      EXPECT_EQ(log->font().family(), c.family) << c.name;
+      EXPECT_EQ(log->font().pointSize(), c.points) << c.name;
+    }
   }
 }
 
@@ -126,19 +182,50 @@
 TEST_F(MainCommLogTest, RefreshGivesEveryLogTheNewColours) {
   MainCommLog mainLog(nullptr, [this] { return current; });
   BkTrnLog transferLog(nullptr, [this] { return current; });
-  // The cast is needed because the elements of the braced list must share one type, and the second
-  // log is of a derived class.
-  for (MainCommLog* log : {&mainLog, static_cast<MainCommLog*>(&transferLog)}) {
-    log->LogCategory(LogCategory::Error);
-    log->LogWrite("530 Login incorrect\r\n");
-  }
-  current = Options(0x00AA00);
+  WriteEachCategory(mainLog);
+  WriteEachCategory(transferLog);
+  current = ChangedOptions();
+  MainCommLog::RefreshAll();
+  // The text was written before the change. Its runs hold only numbers, so it shows in the new
+  // colours without being written again.
+  ExpectColours(mainLog, 0x112233, &CategoryColours::after);
+  ExpectColours(transferLog, 0x112233, &CategoryColours::after);
+}
+
+TEST_F(MainCommLogTest, RefreshGivesEveryLogTheNewFont) {
+  // Nothing is stored yet, so both logs start in Courier New at 9 points.
+  MainCommLog mainLog(nullptr, [this] { return current; });
+  BkTrnLog transferLog(nullptr, [this] { return current; });
+  WriteEachCategory(mainLog);
+  WriteEachCategory(transferLog);
+  SetAppearance("Message", "DejaVu Sans Mono,14,255");
   MainCommLog::RefreshAll();
   for (MainCommLog* log : {&mainLog, static_cast<MainCommLog*>(&transferLog)}) {
-    // The text was written before the change. Its run holds only a number, so it shows in the new
-    // colour without being written again.
-    EXPECT_EQ(log->ForegroundColour(log->Lines().Runs(0)[0].foreground), QColor(0, 0xAA, 0));
-  }
+    EXPECT_EQ(log->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(log->font().pointSize(), 14);
+    // A refresh redraws the text and does not empty the log.
+    ASSERT_EQ(log->Lines().LineCount(), std::size(kCategories));
+    EXPECT_EQ(log->Lines().LineText(0), "one line");
+  }
+}
+
+TEST_F(MainCommLogTest, RefreshLeavesOutAClosedLog) {
+  MainCommLog openLog(nullptr, [this] { return current; });
+  WriteEachCategory(openLog);
+  int reads = 0;
+  {
+    MainCommLog closedLog(nullptr, [&] {
+      ++reads;
+      return current;
+    });
+  }
+  const int readsWhileOpen = reads;
+  // Without a read here the comparison below would say nothing.
+  EXPECT_GT(readsWhileOpen, 0);
+  current = ChangedOptions();
+  MainCommLog::RefreshAll();
+  EXPECT_EQ(reads, readsWhileOpen);
+  ExpectColours(openLog, 0x112233, &CategoryColours::after);
 }
 
 TEST_F(MainCommLogTest, FormattedTextIsCutToTheLineArea) {
